The shooting coordinator limits how many enemies may be out of cover, but only the lean out of an ordinary cover place asks for its permission and counts towards that limit. An enemy that walks out of a crouch-walk cover, or fires first on arriving at its cover, does neither, so the player can face more shooters than intended. Both should need permission and should count while the enemy is out. A refused walker should stay hidden and come out once allowed. An enemy refused its first shots should hide, then take its turn normally. A walk that never begins must not use up a turn.

An enemy has three ways to start firing from a cover place, and only one of them respects the coordinator. CoverToAim calls ShouldGetOutOfCover, raises _waitingForGettingOutOfCover on a refusal, and calls AddEnemyAsShooting once it may go. WalkToAim checks only for death, activity, running aim and a missing cover. AimFirstWithoutGettingIntoCover is entered from TakeCover as soon as the flag is set and the attack has a target. Neither of these two asks the hive mind anything or registers the enemy.

The consequences go both ways. An enemy that walks out or fires first can exceed the limit, because nobody refuses it. It is also missing from the count, so an enemy in an ordinary cover gets permission although a shooter is already out. EnemyHiveMind allows at most two enemies out while the player scopes with a rifle, and one at half health or below, so a single uncounted enemy matters.

Take a crouch-walk enemy whose scheduled step comes due while two others are registered and the player is scoping at full health. Today WalkToAim goes straight on: CanBeDisableNow becomes false, the burst count is drawn, and the animator gets CrouchWalk and LeaveCover. Three enemies are out and two are counted. With the check in place, ShouldGetOutOfCover should answer false, _waitingForGettingOutOfCover becomes true, and the method returns before any of that state changes. The enemy is still hidden and the count stays at two.

The waiting flag already has a retry in Update, but that retry always calls CoverToAim. For a crouch-walk cover that would be the wrong exit, because CoverToAim slides the body to the aim position with a 0.45 s tween instead of sending it on foot. So Update has to look at the kind of the current cover and call WalkToAim for CrouchWalk and CoverToAim for the rest. If the cover has gone in the meantime, the call goes to CoverToAim, whose opening test clears the flag.

WalkToAim must clear the flag in its own opening test too. Without that, an enemy that is switched off while waiting could be asked again every frame for nothing. CoverToAim already handles this for its own retries, and I follow the same pattern so that the flag means the same thing in both methods.

I register the walker when permission is given, not when it arrives. CoverToAim does so while the enemy is still leaning out, and a walk leaves an even longer gap in which others could be let out against a stale count. According to the comment in CoverToAim, BackToCoverFromAim, LeaveCover and OnDead take an enemy off again, so the ordinary ends of a sortie need no new release.

Early registration does create one new risk. The walk begins only after a 0.3 s delay, and by then the cover may be gone. The mover may also refuse the destination, in which case no arrival is ever reported. Such an enemy would hold a turn without firing a shot, which is worse than not being counted. The delayed call therefore gives the turn back unless a cover exists and the mover reports IsMoving after SendMover. A dead enemy still returns early there, since OnDead has dealt with its registration.

That release relies on IsMoving turning true as soon as SetDestination accepts a point. The name of the field behind it, _pollForDestinationReached, suggests that it does, but this should be checked. If it were set a frame later, a walking enemy would drop out of the count, but its walk would not be disturbed.

For firing first, the question belongs in TakeCover, before the branch into AimFirstWithoutGettingIntoCover. I could ask in RunToCover when the destination is chosen, but that answer may be out of date once the enemy has run there. Asking on arrival uses the current count. The comment in RunToCover currently promises that the enemy skips hiding, so it has to mention the refusal as well.

A refused first shot should not leave the enemy waiting at the aim position, where it stands exposed. It falls through to the normal hiding code, and the tween's completion queues CoverToAim after a third of _coverDuration, or WalkToAim after the whole of it. Both of those ask the coordinator. With a _coverDuration of 1.8 s, an enemy in a crouch cover asks 0.6 s after it has hidden.

I also clear _fireFirstBeforeTakingFirstCover on a refusal. If it stayed set, the next run to a cover would again head for the aim position, and a later arrival would skip hiding long after the opening move. The case without a target is different: there the flag stays set, as the comment says, and I leave that as it is.

Hiding after a refusal starts from the aim position rather than from the place itself. The present slide takes 0.15 s, which suits a small correction but would make the body jump across the gap. I use 0.45 s for this case, the same time CoverToAim takes for the same distance in the other direction. Every other arrival keeps 0.15 s, so the timing of ordinary hiding does not change.

Two small functions beside DrawInclusive hold the shared part: one answers whether the enemy may come out, the other registers it. Both accept a missing hive mind or a missing Bandit, which keeps the present rule that an enemy without a coordinator is free to act. I considered routing all three exits through one common method, but their poses, delays and movement differ too much, and only the permission is really shared. CoverToAim uses the same two functions, and its outcome stays the same.

Tests should set up a scoping player with a rifle and two registered enemies. A crouch-walk enemy should then stay in cover with IsWaitingForGettingOutOfCover true, and walk out after one of the others is removed, with ShootingCount back at two. An enemy set to fire first should end up hidden, with FiresFirstBeforeTakingCover false and HasStartedAiming false. The same arrival with a free turn should aim at once and raise ShootingCount by one. A last case should have the mover refuse the walk and expect the count to fall back. Without scoping, the coordinator allows everything, so the existing movements should keep their timing.

@@ -33,6 +33,18 @@
 using KorvaKit::Utilities::RandomNumber;
 
 namespace {
+// The hive mind's permission to leave the hiding pose. In a scene without a hive mind, or for a
+// character that is no Bandit, nothing holds the enemy back.
+bool MayComeOut(const EnemyHiveMind* hive, const Bandit* enemy) {
+    return !hive || !enemy || hive->ShouldGetOutOfCover(*enemy);
+}
+
+// Called as soon as permission is given, so the coordinator counts this enemy while it is still on
+// its way out. BackToCoverFromAim, LeaveCover and OnDead take it off again.
+void CountAsShooting(EnemyHiveMind* hive, Bandit* enemy) {
+    if (hive && enemy) hive->AddEnemyAsShooting(*enemy);
+}
+
 // Whole numbers of a range, both ends included.
 int DrawInclusive(const engine::Vec2& range) {
     // The generator leaves out the upper end, hence the + 1: a range of (1, 2) is passed as (1, 3)
@@ -86,9 +98,15 @@
 }
 
 void CoverBehaviour::Update() {
-    // CoverToAim raises this flag when the hive mind refuses. Asking again each frame lets the
-    // enemy come out as soon as it is allowed.
-    if (_waitingForGettingOutOfCover) CoverToAim();
+    // CoverToAim and WalkToAim raise this flag when the hive mind refuses. Asking again each frame
+    // lets the enemy come out as soon as it is allowed.
+    if (!_waitingForGettingOutOfCover) return;
+    // The kind of cover decides the way out. Without a cover CoverToAim only clears the flag.
+    const EnemyCoverPlace* cover = _currentCover.Get();
+    if (cover && cover->Cover() == EnemyCoverPlace::CoverType::CrouchWalk)
+        WalkToAim();
+    else
+        CoverToAim();
 }
 
 void CoverBehaviour::OnDestroy() {
@@ -349,8 +367,8 @@
     cover->SetAsUsed(true, _aiCharacter.Get());
     SetBool(AnimHashes::InStandingPlace, false);
     OnRunningToCover.Raise(*cover);
-    // An enemy that fires first runs straight to the aim position and skips hiding; TakeCover then
-    // branches to AimFirstWithoutGettingIntoCover.
+    // An enemy that is to fire first runs straight to the aim position. TakeCover then branches to
+    // AimFirstWithoutGettingIntoCover, or hides the enemy if the hive mind refuses on arrival.
     const engine::Vec3 destination = _fireFirstBeforeTakingFirstCover ? cover->GetAimPosition() : cover->GetTransform().Position();
     GoTo(destination, &CoverBehaviour::ReachedToCover);
 }
@@ -405,11 +423,19 @@
     ResetTrigger(AnimHashes::LeaveCover);
     if (engine::Animator* animator = _animator.Get()) animator->SetInt(AnimHashes::CoverType, static_cast<int>(cover->Cover()));
     const RangeAttackBehaviour* attack = _rangeAttackBehaviour.Get();
+    float slideTime = 0.15f;
     // Without a target there is nothing to fire at first. The flag then stays set and the enemy
     // hides as usual.
     if (_fireFirstBeforeTakingFirstCover && attack && attack->Target()) {
-        AimFirstWithoutGettingIntoCover();
-        return;
+        if (MayComeOut(_enemyHiveMind.Get(), Enemy())) {
+            AimFirstWithoutGettingIntoCover();
+            return;
+        }
+        // Refused: the enemy hides and asks again with its next way out. The flag is cleared, or a
+        // later arrival would still skip hiding.
+        _fireFirstBeforeTakingFirstCover = false;
+        // The body stands at the aim position, so it gets the time that the slide out takes.
+        slideTime = 0.45f;
     }
     SetTrigger(AnimHashes::TakeCover);
     Later(0.2f, [this] { SetBool(AnimHashes::IsInCover, true); });
@@ -417,7 +443,7 @@
     // move ends. The completion compares it with _currentCover and queues nothing for a cover that
     // was left.
     engine::Ref<EnemyCoverPlace> place(cover);
-    engine::DOMove(GetTransform(), cover->GetTransform().Position(), 0.15f)
+    engine::DOMove(GetTransform(), cover->GetTransform().Position(), slideTime)
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([this, place] {
             if (EnemyCoverPlace* at = place.Get()) GetTransform().SetPosition(at->GetTransform().Position());
@@ -441,14 +467,12 @@
     }
     Bandit* enemy = Enemy();
     EnemyHiveMind* hive = _enemyHiveMind.Get();
-    if (hive && enemy && !hive->ShouldGetOutOfCover(*enemy)) {
+    if (!MayComeOut(hive, enemy)) {
         _waitingForGettingOutOfCover = true;
         return;
     }
     _waitingForGettingOutOfCover = false;
-    // Registered as soon as permission is given, so the coordinator counts this enemy while it is
-    // still leaning out. BackToCoverFromAim, LeaveCover and OnDead take it off again.
-    if (hive && enemy) hive->AddEnemyAsShooting(*enemy);
+    CountAsShooting(hive, enemy);
     Later(0.35f, [this] { SetAim(1.0f, 20.0f); });
     CanBeDisableNow = false;
     _hasStartedAiming = true;
@@ -482,6 +506,8 @@
     _fireFirstBeforeTakingFirstCover = false;
     SetBool(AnimHashes::IsInCover, true);
     if (_hasStartedAiming) return;
+    // TakeCover has asked for permission just before this call.
+    CountAsShooting(_enemyHiveMind.Get(), Enemy());
     Later(0.15f, [this] { SetAim(1.0f, 20.0f); });
     CanBeDisableNow = false;
     _hasStartedAiming = true;
@@ -495,7 +521,20 @@
 }
 
 void CoverBehaviour::WalkToAim() {
-    if (IsDead() || !IsActive || _hasStartedAiming || !_currentCover) return;
+    if (IsDead() || !IsActive || _hasStartedAiming || !_currentCover) {
+        // As in CoverToAim, this ends the retries from Update.
+        _waitingForGettingOutOfCover = false;
+        return;
+    }
+    Bandit* enemy = Enemy();
+    EnemyHiveMind* hive = _enemyHiveMind.Get();
+    // Asked before anything else changes, so a refused enemy simply stays hidden.
+    if (!MayComeOut(hive, enemy)) {
+        _waitingForGettingOutOfCover = true;
+        return;
+    }
+    _waitingForGettingOutOfCover = false;
+    CountAsShooting(hive, enemy);
     CanBeDisableNow = false;
     _coverAfterFireCount = DrawInclusive(m_CoverAfterFireCountRange);
     _fireCountOutOfCover = 0;
@@ -506,10 +545,18 @@
     // it may be gone by that time.
     Later(0.3f, [this] {
         const EnemyCoverPlace* cover = _currentCover.Get();
-        if (IsDead() || !cover) return;
-        EnableAgent();
-        const engine::SceneObject* spot = cover->WalkTo();
-        SendMover(spot ? spot->GetTransform().Position() : cover->GetAimPosition(), &CoverBehaviour::WalkedToAim);
+        if (IsDead()) return;
+        if (cover) {
+            EnableAgent();
+            const engine::SceneObject* spot = cover->WalkTo();
+            SendMover(spot ? spot->GetTransform().Position() : cover->GetAimPosition(), &CoverBehaviour::WalkedToAim);
+            const NavigationHelpers::MoveToTargetOnNavmesh* mover = _moveToTargetOnNavmesh.Get();
+            if (mover && mover->IsMoving()) return;
+        }
+        // The cover is gone or the mover refused, so no arrival will open fire. The turn goes back
+        // to the coordinator instead of being held by an enemy that never shoots.
+        if (EnemyHiveMind* coordinator = _enemyHiveMind.Get(); coordinator && Enemy())
+            coordinator->RemoveEnemyAsShooting(*Enemy());
     });
 }
 
